Several checks in the settings logic tests would still pass if the behaviour they guard were broken. Crop position is probed for a single wide picture, and no picture sits at the 2:1 limit between strip and square. No long-enough file is refused for lacking a PNG signature, and the overlong port would read as 0 even after a 32-bit wrap. In the manual cases the title's text goes unchecked, the heading limits are missing, and the tested line never has its own line ending. Please make these cases catch such mistakes, keeping every existing expectation.

These tests compare the settings functions with expected values, so a case only earns its place if a plausible mistake makes it fail. Going through them with that question, I find several that cannot fail for the mistake they seem to be aimed at. The functions themselves look right as far as I can judge, so the fault lies in the checks, and I correct it there without touching any expectation that already stands.

The crop is the largest gap. The size loop compares only `out.size()`, and a crop taken from the wrong place still has the right size. Position is probed once, on a 1000 by 200 picture, where the pixels at (2, 100) and (797, 100) must be blue. That covers the strip cut from the sides, but neither the square nor any picture that has to lose rows.

Take the 300 by 600 entry as an example. The centred square spans rows 150 to 449, while a square taken from the top spans rows 0 to 299. Both are scaled to 512 by 512, so `EXPECT_EQ(out.size(), c.out)` accepts either one. The entry therefore pins the output size and says nothing about centring, although a portrait logo is an obvious thing for a venue to upload.

The `Png` helper is part of the reason. It paints red only in the left and right tenth, so a picture that is cut at the top and bottom has nothing to lose there. I give the marked picture red bands along all four edges. I prefer this to a second flag for the direction, because each crop then shows two things at once: the cut edges must have lost their red, and the uncut edges must still have it.

The second half of that matters. With blue probes alone, a crop that cuts too deeply and enlarges the middle would also pass, since the middle is blue. Requiring red at the uncut edges rules this out. For 1000 by 200 the bands at the top and bottom are 20 rows deep, so rows 2 and 197 of the result must be red at mid width, while columns 2 and 797 stay blue as they are expected to be today.

I choose the four probed shapes so that none of them needs scaling. The picture of 800 by 400 keeps rows 100 to 299, 1000 by 512 keeps columns 244 to 755, and 512 by 1000 keeps rows 244 to 755. Each kept area already has the output size. This lets me compare exact colours, whereas interpolation could shift a channel by one and make the test fail for no good reason.

The probes replace the two hand-written ones with a loop, but the 1000 by 200 picture stays as its first row and leads to the same two coordinates with the same expected blue. I use `ASSERT_EQ` on the size before reading pixels, because a failed decode gives a null image, and reading pixels from that would only add misleading failures after the real one.

The threshold between strip and square is also loose. The size table has ratios 4 and 5 on one side and 1.5 and below on the other, so a limit anywhere between 1.5 and 4 satisfies it. The declared rule is that an image of at least 2:1 becomes a strip. I place 800 by 400 exactly on the limit, where the strip is expected, and 799 by 400 just under it, where the square is expected. A comparison written as strictly greater than 2 then fails on the first of them.

For the logo file check, the only refusals are a file one byte over the limit and a signature cut to seven bytes. The truncated one can be refused on length alone, so a version that never looks at the signature would pass. The text "not a picture" has thirteen bytes, which is long enough and far below the limit, so only the missing signature can refuse it. I also pin the lower bound from the accepting side with the full eight-byte signature, since the documented rule is more than seven bytes.

The port table has a subtler problem. The row of twenty nines is plainly there for overflow, but it cannot detect a wrap to 32 bits. Its value is 10^20 - 1, and 10^20 is divisible by 2^20, so the low twenty bits are all ones. Whatever remains after cutting to 32 bits is either negative or at least 1048575, and the range check would turn both into 0, which is exactly the expected result.

Numbers chosen just past a power of two do detect it. "4294967297" is 2^32 + 1 and would wrap to 1, and "4294976083" is 2^32 + 8787 and would wrap to 8787. "18446744073709560403" is 2^64 + 8787, so it covers a parser that goes through a 64-bit value first. All three must give 0, because none of them is a port. I keep the row of nines, and I include "87 87" as well, because spaces around a number are accepted in " 9000 " while a space inside it does not make a whole number.

In the manual test, the input starts with "TITLE\r\n\n", yet only the kind of the first piece is compared. If the parser kept the carriage return, the title would be "TITLE\r" and the test would still pass. Comparing `a` with "TITLE" and requiring `b` to be empty closes that. The line under test has the same weakness, as it is always the end of the text, so I parse it a second time with its own CRLF and expect the same kind, `a` and `b`. A stray character would be most likely to stick to the right column, and the existing table covers that shape without a separate list.

The heading rows need limits too. The rule asks for three letters or more, none of them lower case, and all from scripts with letter case, while a version number must stay under nine characters. So "GO" is a paragraph and "FAQ" a heading, "GETTING Started" is a paragraph, and so is "BOOTH 開始", because one caseless script in the line is enough to rule it out. "1234.678" has eight characters and is a heading, while "1234.6789" has nine and is not.

I considered separate tests for each of these, but the tables already print the failing input, and most of the cases are simply rows in them. The one thing to watch is that every new expectation must hold with the functions as they are, so I take each from the documented rule or from plain arithmetic. Where a rule leaves room for interpretation, such as a port with a plus sign, I add no row, because a test should not settle that by accident.

@@ -18,12 +18,15 @@
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(QColor(20, 20, 200));
   if (marked) {
-    // Red at the left and right tenth: a crop that keeps the centre drops them.
+    // Red in the outer tenth along all four edges: a centred crop drops the two bands it cuts off
+    // and keeps the other two, so a test can check both.
     QPainter p(&image);
-    // Integer division: 1000 wide gives red in columns 0 to 99 and 900 to 999, while a width under
-    // 10 gives no band at all.
+    // Integer division: 1000 wide gives red in columns 0 to 99 and 900 to 999, while a width or
+    // height under 10 gives no band in that direction.
     p.fillRect(0, 0, w / 10, h, Qt::red);
     p.fillRect(w - w / 10, 0, w / 10, h, Qt::red);
+    p.fillRect(0, 0, w, h / 10, Qt::red);
+    p.fillRect(0, h - h / 10, w, h / 10, Qt::red);
   }
   QByteArray bytes;
   // The buffer writes straight into bytes, so bytes is declared first and outlives it.
@@ -61,9 +64,12 @@
     int w, h;
     QSize out;
   };
-  // Ratios 4 and 5 come out as the 800x200 strip; 1.5 and below become the 512 square, which a
-  // single pixel is scaled up to fill.
+  // Ratios of 2 and more come out as the 800x200 strip: 800x400 is exactly on that limit, 799x400
+  // just under it. Anything below becomes the 512 square, which a single pixel is scaled up to
+  // fill.
   const Case cases[] = {{1600, 400, {800, 200}},
+                        {800, 400, {800, 200}},
+                        {799, 400, {512, 512}},
                         {1000, 200, {800, 200}},
                         {900, 600, {512, 512}},
                         {300, 600, {512, 512}},
@@ -72,12 +78,34 @@
     const QImage out = QImage::fromData(MacCroppedPng(Png(c.w, c.h)));
     EXPECT_EQ(out.size(), c.out) << c.w << "x" << c.h;
   }
-  // Ratio 5: the centred 4:1 strip, so the red edges (the outer tenth) are gone.
-  const QImage strip = QImage::fromData(MacCroppedPng(Png(1000, 200, true)));
-  // The crop keeps source columns 100 to 899. Had the whole width been squeezed into 800 instead,
-  // columns 0 to 79 and 720 to 799 would be red and both probes would fail.
-  EXPECT_EQ(QColor(strip.pixel(2, 100)), QColor(20, 20, 200));
-  EXPECT_EQ(QColor(strip.pixel(797, 100)), QColor(20, 20, 200));
+  struct Shape {
+    int w, h;
+    QSize out;
+    bool sidesCut;  // columns are cut off left and right; otherwise rows at top and bottom
+  };
+  // Each picture is cut in one direction only, and what is kept already has the output size, so no
+  // scaling blurs the colours. 1000x200 keeps source columns 100 to 899, 800x400 keeps rows 100 to
+  // 299, and the two squares keep columns or rows 244 to 755.
+  const Shape shapes[] = {{1000, 200, {800, 200}, true},
+                          {800, 400, {800, 200}, false},
+                          {1000, 512, {512, 512}, true},
+                          {512, 1000, {512, 512}, false}};
+  const QColor blue(20, 20, 200);
+  const QColor red(255, 0, 0);
+  for (const Shape& s : shapes) {
+    const QImage out = QImage::fromData(MacCroppedPng(Png(s.w, s.h, true)));
+    ASSERT_EQ(out.size(), s.out) << s.w << "x" << s.h;
+    // The cut edges have lost their red band and the others still have it. A crop off the centre or
+    // a picture squeezed to fit leaves red at a cut edge; one cut too small loses it at the others.
+    const QColor sides = s.sidesCut ? blue : red;
+    const QColor ends = s.sidesCut ? red : blue;
+    const int midX = out.width() / 2;
+    const int midY = out.height() / 2;
+    EXPECT_EQ(QColor(out.pixel(2, midY)), sides) << s.w << "x" << s.h;
+    EXPECT_EQ(QColor(out.pixel(out.width() - 3, midY)), sides) << s.w << "x" << s.h;
+    EXPECT_EQ(QColor(out.pixel(midX, 2)), ends) << s.w << "x" << s.h;
+    EXPECT_EQ(QColor(out.pixel(midX, out.height() - 3)), ends) << s.w << "x" << s.h;
+  }
   EXPECT_TRUE(MacCroppedPng("not a picture").isEmpty());
 
   QByteArray exact = Png(4, 4);
@@ -88,6 +116,10 @@
   EXPECT_FALSE(MacLogoFileOk(exact + QByteArray(1, '\0')));
   // A PNG signature has eight bytes, so this file ends inside it.
   EXPECT_FALSE(MacLogoFileOk(QByteArray("\x89PNG\r\n\x1a", 7)));
+  // The whole signature is just long enough.
+  EXPECT_TRUE(MacLogoFileOk(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+  // Neither too short nor too long, so only the missing signature can refuse this one.
+  EXPECT_FALSE(MacLogoFileOk("not a picture"));
 }
 
 TEST(SettingsLogic, WordsTokensAndPorts) {
@@ -115,7 +147,14 @@
                                                {"80x", 0},
                                                {" 9000 ", 9000},
                                                {"", 0},
-                                               {"99999999999999999999", 0}};
+                                               {"87 87", 0},
+                                               {"99999999999999999999", 0},
+                                               // 2^32 + 1, 2^32 + 8787 and 2^64 + 8787. Cut to 32
+                                               // bits they would read as 1, 8787 and 8787, while
+                                               // the nines above would still be out of range.
+                                               {"4294967297", 0},
+                                               {"4294976083", 0},
+                                               {"18446744073709560403", 0}};
   for (const auto& [text, port] : ports) EXPECT_EQ(MacPortValue(QString::fromLatin1(text)), port) << text;
 }
 
@@ -149,6 +188,15 @@
       {"للبدء  افتح الصفحة", MacInfoPiece::Columns, "للبدء", "افتح الصفحة"},
       {"ΞΕΚΙΝΗΜΑ", MacInfoPiece::Heading, "ΞΕΚΙΝΗΜΑ", ""},
       {"BOOTH 2 GO", MacInfoPiece::Heading, "BOOTH 2 GO", ""},
+      // Three letters are the fewest for a heading, and lower case or a caseless script anywhere in
+      // the line rules it out.
+      {"GO", MacInfoPiece::Paragraph, "GO", ""},
+      {"FAQ", MacInfoPiece::Heading, "FAQ", ""},
+      {"GETTING Started", MacInfoPiece::Paragraph, "GETTING Started", ""},
+      {"BOOTH 開始", MacInfoPiece::Paragraph, "BOOTH 開始", ""},
+      // A version number is a heading up to eight characters; the second one has nine.
+      {"1234.678", MacInfoPiece::Heading, "1234.678", ""},
+      {"1234.6789", MacInfoPiece::Paragraph, "1234.6789", ""},
   };
   for (const Case& c : cases) {
     // The title ends in CRLF and a blank line follows: neither may leave a piece or a stray
@@ -157,6 +205,15 @@
     const QList<MacInfoPiece> pieces = MacInfoParse(QStringLiteral("TITLE\r\n\n") + QString::fromUtf8(c.line));
     ASSERT_EQ(pieces.size(), 2) << c.line;
     EXPECT_EQ(pieces.at(0).kind, MacInfoPiece::Title);
+    EXPECT_EQ(pieces.at(0).a, QStringLiteral("TITLE")) << c.line;
+    EXPECT_EQ(pieces.at(0).b, QString()) << c.line;
+    // With a CRLF of its own the line must read the same, down to its last character.
+    const QList<MacInfoPiece> ended =
+        MacInfoParse(QStringLiteral("TITLE\r\n") + QString::fromUtf8(c.line) + QStringLiteral("\r\n"));
+    ASSERT_EQ(ended.size(), 2) << c.line;
+    EXPECT_EQ(ended.at(1).kind, c.kind) << c.line;
+    EXPECT_EQ(ended.at(1).a, QString::fromUtf8(c.a)) << c.line;
+    EXPECT_EQ(ended.at(1).b, QString::fromUtf8(c.b)) << c.line;
     EXPECT_EQ(pieces.at(1).kind, c.kind) << c.line;
     EXPECT_EQ(pieces.at(1).a, QString::fromUtf8(c.a)) << c.line;
     EXPECT_EQ(pieces.at(1).b, QString::fromUtf8(c.b)) << c.line;
